When a test in the STUN suite fails, its output rarely says why. A byte comparison reports only that a memcmp result is not zero. The loopback responder leaves no record of the requests it received or what it did with them, and a test socket that cannot be created or bound gives no reason.

A failing run should show the differing bytes, the responder's traffic for that test and the system's error text, so that the cause can be read from the log. Passing runs should print nothing extra, and no existing check may be weakened.

I start with the byte comparisons, because they hide the most. In the encoding test, the header, the mapped address, the change request, the unknown attributes, the error code and the transaction id are each checked with `EXPECT_EQ(memcmp(...), 0)`. When such a check fails, googletest prints the expression and a non-zero integer. That proves a difference, but it gives neither the position nor the values.

The error attribute is a good example. The expected bytes are `{0, 9, 0, 4, 0, 0, 4, 20}`. Suppose the encoder swapped the last two and wrote 20 before 4. Today the log would hold some positive number where 0 was wanted, and I would have to add a print or start a debugger to learn more. With a comparison that reports itself, the same fault reads "first difference at byte 6", with `00 09 00 04 00 00 14 04` as what was got and `00 09 00 04 00 00 04 14` as what was wanted.

I get that from a small function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. I could compare two `std::vector<uint8_t>` with `EXPECT_EQ` instead, since googletest prints containers. However, that needs two temporary vectors at every check, and it would print byte values in a format that is harder to hold against a protocol description. The assertion result keeps each check on one line and still succeeds exactly when all `len` bytes agree, which is what `memcmp` returning 0 means.

The length check just before those comparisons is an `ASSERT_EQ`, so a wrong length ends the test before any bytes are compared. That is the case where the bytes are most useful, because an attribute is missing, doubled or badly padded. I therefore attach a dump of the encoded message to that assertion. `stun_encode` returns -1 when the message does not fit, so the dump length has to become 0 for a negative result rather than being converted to a huge `size_t`.

The periodic check has the same weakness with the inter-task message. A wrong size or a wrong type gives one number, and the flags are compared with `memcmp`. If account 5 were left out of the flags, the new output would name byte 5 and show `01 00 00 01 00 00 00 00` against `01 00 00 01 00 01 00 00`, which identifies the account at once. For the size and type checks I attach the whole received datagram, with the same care for a negative `recv` result.

The second gap is the responder. It stores each request in `seen`, but nothing prints that vector, and the result of `sendto` is discarded. When a client call returns -1 unexpectedly, there are at least three explanations: the request never arrived, it arrived and was deliberately left unanswered, or the answer failed to leave. The present output does not tell them apart.

I want the responder to keep one text entry per request, next to `seen`. The entry gives the sender's port, the size and the bytes of the request, followed by what happened to it. A silent or too short request is marked as not answered. An answered one gets the port the answer left from and the answer's bytes, and a failed `sendto` gets the system's error text. The sending port matters because in `foreign_source` mode only the sending socket differs, so the bytes alone would look like a good answer.

I considered printing directly from the responder thread. That would be noisy in passing runs, and its lines would mix with googletest's own output. I also considered turning a failed `sendto` into a test failure, but this would add a new condition under which a test can fail, and the aim here is to explain failures. Recording the error is enough, because the check that depends on the answer fails anyway.

The record has to be read safely. `seen` carries the comment that it is guarded by join order, and the new entries follow the same rule: the responder thread alone writes them, and they are read only once that thread has ended. This also covers the text appended after `sendto`, which may be written after the client already has its answer. An atomic counter would not protect that last part, while a join does.

`TearDown` is the right place to print, because it knows the outcome of the test through `HasFailure()`. Only when that is true does it set `stop`, join the thread if it is still joinable, and print the record. The `joinable()` test is necessary since a test may have joined the thread itself. The responder's own cleanup should need no change, as the existing comment about reading `seen` after the stop already implies that an earlier join is permitted. Printing goes to standard output, where googletest reports its failures, so the traffic follows the failure it belongs to.

An empty record is informative too. The summary line gives the responder's port and the number of requests even when that number is 0, so a test whose request was refused before it was sent is distinguishable from one whose answer was rejected. If `SetUp` stops at a fatal assertion, googletest still calls `TearDown`, so the same summary appears there.

The third gap is `udp_socket`. It passes the result of `socket` to `bind` without looking at it. If the process is out of descriptors, `bind` then fails on descriptor -1 and `errno` ends up describing a bad descriptor, so the real reason is lost. The function returns -1 in silence in either case. I check `socket` separately, save `errno` before anything else can change it, and report both failures through `ADD_FAILURE` with the system's text.

This does change one thing for callers of `udp_socket`: a port already in use now fails the test instead of only giving -1. As far as I know the tests let the kernel choose the port, so a failed bind is always a fault of the environment, but this still has to be checked against the calls. The return value stays -1 and the descriptor is still closed after a failed bind. The comment above the function has to mention the reported failure.

I do not plan separate tests for the helpers. The existing checks exercise the success path of the comparison on every run, and provoking the failure path on purpose would need googletest's own failure-catching facilities for little gain. What must hold is that all comparisons keep their offsets, lengths and expected bytes, that a passing test prints nothing new, and that the responder still counts a request before its answer leaves. The new entry is therefore created before `requests` is incremented, and the order of counting and answering stays as it is.

@@ -1,7 +1,9 @@
 // STUN client against a binding responder on loopback written here from the protocol.
 #include <arpa/inet.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,18 +23,52 @@
 
 namespace {
 
+// The bytes as pairs of hex digits separated by blanks, for the output of a failed test.
+std::string hex_text(const uint8_t *bytes, size_t len)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < len; i++) {
+        if (i > 0)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Compares len bytes as memcmp does; a failure tells where they first differ and shows both sides.
+::testing::AssertionResult same_bytes(const uint8_t *got, const uint8_t *want, size_t len)
+{
+    for (size_t i = 0; i < len; i++) {
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure() << "first difference at byte " << i
+                                                 << "\n  got:  " << hex_text(got, len)
+                                                 << "\n  want: " << hex_text(want, len);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Binds to loopback only. Port 0 lets the kernel choose, and bound_port() then tells which one it
-// took. A port already in use gives -1 with the socket closed.
+// took. A socket that cannot be made or bound (a port already in use) fails the test with the
+// system's reason and gives -1, with nothing left open.
 int udp_socket(uint16_t port)
 {
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) {
+        const int err = errno;
+        ADD_FAILURE() << "no UDP socket: " << strerror(err);
+        return -1;
+    }
     sockaddr_in a;
     memset(&a, 0, sizeof a);
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
     if (bind(fd, (sockaddr *)&a, sizeof a) != 0) {
+        const int err = errno;
         close(fd);
+        ADD_FAILURE() << "cannot bind loopback UDP port " << port << ": " << strerror(err);
         return -1;
     }
     return fd;
@@ -71,6 +107,8 @@
     std::atomic<int> requests{0};
     std::atomic<bool> stop{false};
     std::vector<std::vector<uint8_t>> seen; // guarded by join order: read after stop
+    // One entry per request, with what became of it; guarded as seen is. Printed when a test fails.
+    std::vector<std::string> trace;
     std::thread th;
 
     // Sockets and port are set before the thread exists, so it finds them ready. A request that
@@ -114,12 +152,16 @@
             if (n <= 0)
                 continue;
             seen.emplace_back(buf, buf + n);
+            trace.push_back("from port " + std::to_string(ntohs(from.sin_port)) + ", " +
+                            std::to_string(n) + " bytes: " + hex_text(buf, (size_t)n));
             // Counted before the answer leaves, so a client that has its answer also finds the new
             // count. Silent and too short requests are counted as well.
             requests++;
             answer_mode m = mode;
-            if (m == answer_mode::silent || n < 20)
+            if (m == answer_mode::silent || n < 20) {
+                trace.back() += "\n    not answered";
                 continue;
+            }
             std::vector<uint8_t> out;
             put16(out, 0x0101);
             // The length leaves out the 20-byte header: two address attributes of 12 bytes make
@@ -151,7 +193,14 @@
             // The bytes are the same either way; only the sending socket, and with it the source
             // port, differs.
             int via = m == answer_mode::foreign_source ? foreign_fd : fd;
-            sendto(via, out.data(), out.size(), 0, (sockaddr *)&from, sizeof from);
+            const ssize_t sent =
+                sendto(via, out.data(), out.size(), 0, (sockaddr *)&from, sizeof from);
+            const int err = errno;
+            if (sent < 0)
+                trace.back() += std::string("\n    answer not sent: ") + strerror(err);
+            else
+                trace.back() += "\n    answered from port " + std::to_string(bound_port(via)) +
+                                ": " + hex_text(out.data(), out.size());
         }
     }
 };
@@ -199,6 +248,16 @@
         // Without this the client would go on using the frozen test clock in later tests.
         stun_set_clock_hook(nullptr);
         mapped_ports_reset();
+        if (!HasFailure())
+            return;
+        // The trace may be read only once the responder thread has ended; a test may have joined
+        // it already.
+        server.stop = true;
+        if (server.th.joinable())
+            server.th.join();
+        printf("responder on port %u, requests received: %zu\n", server.port, server.trace.size());
+        for (const std::string &entry : server.trace)
+            printf("  %s\n", entry.c_str());
     }
 
     // Account a in use on SIP port sip_port with STUN on; the STUN port comes from the list.
@@ -267,27 +326,28 @@
     uint8_t buf[256];
     int len = stun_encode(&m, buf, sizeof buf);
     // header, two addresses, username padded to 8, change request, 4 unknown types, error code
-    ASSERT_EQ(len, 20 + 12 + 12 + 12 + 8 + 12 + 8);
+    ASSERT_EQ(len, 20 + 12 + 12 + 12 + 8 + 12 + 8)
+        << "encoded: " << hex_text(buf, len > 0 ? (size_t)len : 0);
     // The length field does not count the header: 84 - 20 = 64.
     const uint8_t head[] = {0x01, 0x01, 0x00, (uint8_t)(len - 20)};
-    EXPECT_EQ(memcmp(buf, head, 4), 0);
+    EXPECT_TRUE(same_bytes(buf, head, 4));
     const uint8_t mapped[] = {0, 1, 0, 8, 0, 1, 0x9C, 0x40, 203, 0, 113, 7};
-    EXPECT_EQ(memcmp(buf + 20, mapped, sizeof mapped), 0);
+    EXPECT_TRUE(same_bytes(buf + 20, mapped, sizeof mapped));
     EXPECT_EQ(buf[32 + 1], STUN_CHANGED_ADDRESS); // CHANGED before SOURCE, after MAPPED
     // At 56, after the header and three attributes of 12 bytes. The flag for changing the address
     // is 4 in the last byte.
     const uint8_t change[] = {0, 3, 0, 4, 0, 0, 0, 4};
-    EXPECT_EQ(memcmp(buf + 56, change, sizeof change), 0);
+    EXPECT_TRUE(same_bytes(buf + 56, change, sizeof change));
     const uint8_t unknown[] = {0, 10, 0, 8, 0, 0x20, 0, 0x21, 0, 0x22, 0, 0x22};
-    EXPECT_EQ(memcmp(buf + 64, unknown, sizeof unknown), 0);
+    EXPECT_TRUE(same_bytes(buf + 64, unknown, sizeof unknown));
     // The code is split into hundreds and remainder: 420 becomes 4 and 20.
     const uint8_t error[] = {0, 9, 0, 4, 0, 0, 4, 20};
-    EXPECT_EQ(memcmp(buf + 76, error, sizeof error), 0);
+    EXPECT_TRUE(same_bytes(buf + 76, error, sizeof error));
 
     stun_message p;
     ASSERT_EQ(stun_parse(buf, (size_t)len, &p), 0);
     EXPECT_EQ(p.type, STUN_BINDING_RESPONSE);
-    EXPECT_EQ(memcmp(p.tid, m.tid, 16), 0);
+    EXPECT_TRUE(same_bytes(p.tid, m.tid, 16));
     EXPECT_TRUE(p.mapped.present);
     EXPECT_EQ(p.mapped.port, 40000);
     EXPECT_EQ(p.mapped.addr, 0xCB007107u);
@@ -475,16 +535,17 @@
     pollfd p = {sip.sock, POLLIN, 0};
     ASSERT_EQ(poll(&p, 1, 2000), 1);
     ssize_t n = recv(sip.sock, msg, sizeof msg, 0);
-    ASSERT_EQ(n, 24);
+    const std::string received = hex_text(msg, n > 0 ? (size_t)n : 0);
+    ASSERT_EQ(n, 24) << "received: " << received;
     uint32_t type;
     // Copied out because msg is a plain byte buffer with no promise of alignment for a 32-bit
     // read.
     memcpy(&type, msg, 4);
-    EXPECT_EQ(type, 22u);
+    EXPECT_EQ(type, 22u) << "received: " << received;
     // One byte per account index: 0, 3 and 5 are set because they share the SIP port whose mapping
     // changed, including 5, which is not enabled. One message covers them all.
     const uint8_t flags[8] = {1, 0, 0, 1, 0, 1, 0, 0};
-    EXPECT_EQ(memcmp(msg + 4, flags, 8), 0);
+    EXPECT_TRUE(same_bytes(msg + 4, flags, 8));
 
     // Same public address and port: nothing to do.
     stun_check_all();
